`vplatform` always runs every check in a fixed order. A check that crashes therefore keeps the ones behind it from running, and someone working on one check has to sit through all the others first.

Let a caller write `--only` and a comma-separated list of checks before the scratch folder, so that just those run, in their usual order. A list that is empty or holds an unknown name should end the program with exit code 2 before any check starts, and print the names it accepts. Runs without `--only` should behave as they do today.

Today `main` is a straight list of calls, from `CheckFiles` through `CheckMessageQueue`, with nothing that can leave one of them out. If `CheckForms` crashes, `CheckFormKinds` and everything after it never get a turn. Someone who is changing the locale code also waits for the file, window and form checks before `CheckLocale` is reached. The only inputs are the scratch folder in `argv[1]` and the arguments behind it, so no argument can currently narrow a run.

Choosing checks by name requires each call to have a name, so I turn the list into a table of `Step` pairs, each holding a name and the function to run. One loop then runs whatever the table holds. The alternative is an `if` around each call that asks whether its name was wanted. That would work for filtering, but it has no single place that knows all the names, so a misspelt name would silently select nothing. With the table, the same data drives the run, the validation and the list of accepted names.

Order matters because `CheckMessageQueue` runs the message loop to its quit and has to come last. `KeepOnly` therefore walks the table and keeps the entries that were asked for, instead of walking the caller's list. With `--only queue,files`, the files check still runs first and the queue check last. A name given twice runs its check once, because the wanted names are held in a set.

The option has to stand before the folder. Everything after the folder belongs to the command-line check, and a harness may pass any text there, so an option looked for in that part could collide with a test argument. As the first argument it can only collide with a scratch folder literally called `--only`, which I accept. The `--foreign-window` mode is decided earlier and only when it is the sole argument, so it is not affected.

The `expected` vector needs no change, although it looks as if it might. It is built from `argv + 1` onwards, and `CommandLineArguments` is documented as returning the arguments after the program name. With `--only shell`, both sides should therefore include the option and its list. The accepted names contain no quotes or backslashes, so the comment about where the two splitting rules agree still holds. What does change is the folder's position, and the three checks that take a folder now receive it through the `folder` string.

Two inputs show the difference. For `vplatform C:\t\ a b`, the present lines pass `C:\t\` to `CheckFiles` and then make every call. Under the new lines `only` is false, `folderAt` is 1, `folder` is the same `C:\t\`, and the loop runs all thirteen steps in the same order. For `vplatform --only locale C:\t\`, the present lines take `--only` as the scratch folder and run everything. Under the new lines `folderAt` is 3, `folder` is `C:\t\`, and `CheckLocale` is the one check that runs.

Bad input should fail loudly, because a run that checks nothing and still looks successful is worse than an error. `KeepOnly` removes each matched name from the set, so whatever remains is unknown, and it returns false without touching the table. `main` can then still print every accepted name to `stderr` and return 2, the code that the usage error already uses. For `--only locale,lokale`, `lokale` remains in the set and not even the locale check runs. An empty list matches nothing and is refused in the same way. A bare `--only`, or one without a folder, gets the usage text because `argc` does not exceed `folderAt`.

A narrowed run still prints `vplatform done`. The harness uses that line to tell whether the run finished, and a narrowed run has finished. The names that `--only` accepts belong to the steps, and they need not equal the group names printed after `ok` or `FAIL`. One step, such as the shared checks, probably reports several groups. I also assume that the checks do not rely on state left by an earlier one, which should be confirmed by running each of them alone.

A test should pin down four things: a run without the option still reports the same groups in the same order, `--only queue,files` begins with the files check, a list with one wrong name returns 2 with no `begin` line on standard output, and `--only shell` passes with extra arguments after the folder. The last case matters most, because it shows that the option's own arguments are read back too.

@@ -1,5 +1,10 @@
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/vplatform/check.h"
 #include "platform/platform.h"
@@ -8,6 +13,24 @@
 namespace vplatform {
 namespace {
 int failedGroups = 0;
+
+// A check under the name --only takes.
+using Step = std::pair<std::string, std::function<void()>>;
+
+// Keeps the steps named in the comma-separated list, in the order they had.
+// False, with the steps as they were, when a name is unknown or none is given.
+bool KeepOnly(const std::string& names, std::vector<Step>& steps) {
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+  std::vector<Step> kept;
+  for (const auto& step : steps) {
+    if (wanted.erase(step.first) > 0) kept.push_back(step);
+  }
+  if (!wanted.empty() || kept.empty()) return false;
+  steps = std::move(kept);
+  return true;
+}
 }
 
 Group::Group(std::string name) : name_(std::move(name)) { PrintedVerdicts().Begin(name_); }
@@ -40,12 +63,15 @@
 
 }  // namespace vplatform
 
-// vplatform FOLDER ARGS...: FOLDER is a scratch folder for the file checks; the
-// arguments after it are the ones the command-line check expects to read back.
+// vplatform [--only CHECK,...] FOLDER ARGS...: FOLDER is a scratch folder for the
+// file checks; --only runs just the checks it names. The command-line check
+// expects to read back all of these arguments.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--foreign-window") return vplatform::RunForeignWindow();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vplatform SCRATCH-FOLDER [ARGS...]\n");
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  const int folderAt = only ? 3 : 1;
+  if (argc <= folderAt) {
+    std::fprintf(stderr, "usage: vplatform [--only CHECK,...] SCRATCH-FOLDER [ARGS...]\n");
     return 2;
   }
   platform::win32::Win32Platform os;
@@ -54,20 +80,30 @@
   // arguments as the harness meant them, which it passes without quotes or
   // backslashes before quotes, where both rules agree.
   std::vector<std::string> expected(argv + 1, argv + argc);
-  vplatform::CheckFiles(argv[1]);
-  vplatform::CheckSharedMemory();
-  vplatform::CheckProfileStore(argv[1]);
-  vplatform::CheckWindows();
-  vplatform::CheckForms();
-  vplatform::CheckFormKinds();
-  vplatform::CheckShell(expected);
-  vplatform::CheckScreenAndClock();
-  vplatform::CheckLocale();
-  vplatform::CheckInputAndClipboard();
-  vplatform::CheckAutomation();
+  const std::string folder = argv[folderAt];
   vplatform::PrintedVerdicts verdicts;
-  vplatform::RunSharedChecks(argv[1], verdicts);
-  platform::checks::CheckMessageQueue(verdicts);  // last: it runs the loop to its quit
+  std::vector<vplatform::Step> steps = {
+      {"files", [&] { vplatform::CheckFiles(folder); }},
+      {"memory", vplatform::CheckSharedMemory},
+      {"profile", [&] { vplatform::CheckProfileStore(folder); }},
+      {"windows", vplatform::CheckWindows},
+      {"forms", vplatform::CheckForms},
+      {"kinds", vplatform::CheckFormKinds},
+      {"shell", [&] { vplatform::CheckShell(expected); }},
+      {"screen", vplatform::CheckScreenAndClock},
+      {"locale", vplatform::CheckLocale},
+      {"input", vplatform::CheckInputAndClipboard},
+      {"automation", vplatform::CheckAutomation},
+      {"shared", [&] { vplatform::RunSharedChecks(folder, verdicts); }},
+      {"queue", [&] { platform::checks::CheckMessageQueue(verdicts); }},  // last: it runs the loop to its quit
+  };
+  if (only && !vplatform::KeepOnly(argv[2], steps)) {
+    std::fprintf(stderr, "--only takes one or more of these, separated by commas:");
+    for (const auto& step : steps) std::fprintf(stderr, " %s", step.first.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const auto& step : steps) step.second();
   // The harness counts a run without this line as one that did not finish.
   std::printf("vplatform done\n");
   std::fflush(stdout);
